A lookup can match on several key fields, but it can return only one result field. Let a semicolon-separated result list return the values of all the named fields, and let a lookup field with such a list read as one combined text, so that callers need no extra calculated field.

`Lookup` resolves its keys with `GetFieldList`, so a key such as "region;code" works, but it passes `resultField` whole to `FieldByName`. A result of "code;title" is therefore taken as one field name, and `FieldByName` throws `EDatabaseError` when there is no such field. `FieldValue` hands `LookupResultField` straight to `Lookup`, so a lookup field has the same limit.

I resolve the result list inside `Lookup` with the same `GetFieldList`, because one scan then reads all the values from the same matching row. Calling `Lookup` once per result field would repeat the scan. A single result field still gives a plain value, and several give a `QVariantList` in the order named. `FieldValue` cannot pass that list on, since a field reads as one value and `ValueToText` probably has no useful text for a list. It joins the texts with "; " instead.

Suppose the matching row has code "B7" and title "Harbour". Asking for "code;title" throws today; the new lines return a list of "B7" and "Harbour", and a lookup field defined that way reads "B7; Harbour". If code is null, the list keeps the null in its place, while the lookup field skips the empty text and reads "Harbour". If both are empty, the lookup field reads as null. No matching row still gives an invalid variant in both cases.

A column whose own name contains a semicolon must keep working, so I try the whole name before splitting. "title;" names one field and returns its plain value, and ";" names none, so it still reaches `FieldByName` and throws. Tests should pin down the order of the list, the null inside it, the joined text, the plain value for one field and the exception when one listed name is missing. The popup list for lookup fields probably resolves `LookupResultField` itself, so that still has to be checked before a column with a picker uses a list.

@@ -172,7 +172,15 @@
       if (!k) return QVariant();
       keys << k->Value();
     }
-    return f->LookupDataSet->Lookup(f->LookupKeyFields, keys, f->LookupResultField);
+    const QVariant found = f->LookupDataSet->Lookup(f->LookupKeyFields, keys, f->LookupResultField);
+    if (found.userType() != QMetaType::QVariantList) return found;
+    // Several result fields read as one text without the empty ones, or as null when all are empty.
+    QStringList parts;
+    for (const QVariant& v : found.toList()) {
+      const QString text = TField::ValueToText(v);
+      if (!text.isEmpty()) parts << text;
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
   }
   const auto& values = m_rows[static_cast<size_t>(r)].values;
   if (f->m_column < 0 || f->m_column >= static_cast<int>(values.size())) return QVariant();
@@ -408,7 +416,10 @@
   if (!Active()) return QVariant();
   // Missing field names throw here, before the count check, which returns a null value instead.
   const QList<TField*> fields = GetFieldList(keyFields);
-  const TField* result = FieldByName(resultField);
+  // The result may be a ";"-separated list too, unless the whole text is itself a field's name.
+  QList<TField*> results;
+  if (resultField.contains(';') && !FindField(resultField)) results = GetFieldList(resultField);
+  if (results.isEmpty()) results << FieldByName(resultField);
   if (fields.size() != values.size()) return QVariant();
   // The read row is borrowed as in Locate, so this const method changes it while it scans.
   auto* self = const_cast<TDataSet*>(this);
@@ -419,7 +430,10 @@
     bool all = true;
     for (int k = 0; k < fields.size() && all; ++k) all = SameValue(fields[k]->Value(), values[k], 0);
     if (all) {
-      out = result->Value();
+      // One result field gives its plain value, several give a list in the order named.
+      QVariantList list;
+      for (const TField* r : results) list << r->Value();
+      out = list.size() == 1 ? list.first() : QVariant(list);
       break;
     }
   }
